Once a top-level file's extraction budget is spent, a nested archive is still handed to its extractor, although its members can yield no more bytes. Skip such an archive with an empty result and without calling the handler, so that no time goes into walking it. Keep the announcement.

For an extractor with a depth message, `Run` and `RunWithHandler` refuse a source that is nested too deep, open a `BudgetScope` and go straight on to `Extract` or `Stream`. The scope opens a new budget only when none is in force, so a nested archive shares the budget of the top-level file. Neither function asks whether that shared budget has anything left. The walkers stop asking for members once it is spent, but by then the nested archive has probably already been opened and its directory or headers parsed for nothing.

`compress::BudgetExhausted()` answers this question, and these two functions are where every guarded extraction passes, so I ask it here instead of in each walker. I place the check after the `BudgetScope`, because at that point a budget is certainly in force. For an outermost archive it is the fresh one, which is unspent. The depth check keeps its place before it, so a source that is too deep still gets its own message. Extractors without a depth message return earlier and are unaffected.

Take a zip at depth 2 inside another archive, with 0 bytes of the budget remaining. Today `Refused` returns false, the scope keeps the outer budget, and `Extract` runs. With the check, `Run` returns an empty `TextResult` before `Extract`. For a zip at depth 1 with no budget in force, the scope opens one of `kMaxArchiveOutput` bytes, the check is false, and `Extract` runs as it does now.

In the callback form the empty result has status 0, so it does not ask the outer walker to stop; that walker should end on the same spent budget. A nested tar stream may be left unread, which already happens when the depth check refuses one. A test should put a spent `ExtractionBudget` in force, run a nested archive through both forms, and expect empty text, status 0 and no handler call. A second case with budget left should still deliver the member's text.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps shared by the extractors around their own Extract. The four public entry points
  * wrap a buffer or a file in a Source, add the library's registry and the depth as context, and go
- * to Run or, with a handler, to RunWithHandler. Both announce the source, check the depth and open
- * a budget where a depth message is set, then extract. HandOver passes finished text to the
- * handler.
+ * to Run or, with a handler, to RunWithHandler. Both announce the source. Where a depth message is
+ * set, they also check the depth, open a budget and skip a source that finds the budget in force
+ * already spent. Then they extract. HandOver passes finished text to the handler.
  */
 #include "doctotext/extractor_interface/TextExtractor.hpp"
 
@@ -67,6 +67,10 @@
     // Must stay a named local, so that it lives until Extract has returned; a temporary would end
     // before the extraction began.
     compress::BudgetScope budget;
+    // A nested archive shares the budget of the top-level file. Once that is spent, its members can
+    // yield no more bytes, so the archive is not walked at all. A budget that was opened just above
+    // is unspent and lets the extraction through.
+    if (compress::BudgetExhausted()) return {};
     return Extract(source, ctx);
 }
 
@@ -78,6 +82,9 @@
     // A refused source gives an empty result and the handler is not called.
     if (Refused(ctx)) return {};
     compress::BudgetScope budget;
+    // As in Run, a nested archive is skipped once the shared budget is spent. The handler is not
+    // called, and status 0 does not ask the outer walker to stop: it sees the spent budget itself.
+    if (compress::BudgetExhausted()) return {};
     return Stream(source, ctx, handler);
 }
 
